The software updates list shows only what the catalogue holds, and the catalogue keeps the newest package for each application type and platform. A package file that is superseded, unreadable or not scanned yet stays in the updates folder, but the page does not mention it. With an empty catalogue the page even says that no software update files were found. Administrators should also see the .ldr and .tgz files in the folder that the catalogue leaves out, with name, size and a Delete button, kept apart from the offered packages. The catalogue table itself should stay as it is.

The list page gets its rows from CatalogueEntries(hub) and from nowhere else. The catalogue behind it keeps just the newest package for each pair of application type and platform, so it is a selection from the updates folder and not an inventory of it. That is right for deciding what to offer to a connecting application. For an administrator who wants to know what lies in the folder, it is incomplete.

The gap is easiest to see after an upload. SetSoftwareUpdateFileContent asks CSoftwareUpdatesMap::IsPackage whether the file is a package, and the comment above that check says that what the catalogue would not list is not kept. This is not quite true. IsPackage looks at one file and its name, so it cannot know that a newer package for the same pair is already there. An older package passes the check and stays in the folder, yet it never appears in the list, so that comment has to be corrected along with the page.

Take a folder with app-6.5.ldr and app-6.4.ldr, both for the same application type and platform. Under the present lines entries holds one element, and the page draws one row, for app-6.5.ldr. Nothing tells the administrator that app-6.4.ldr takes up space, and there is no button to remove it. With the new lines the first table is the same, and a second table below it has one row for app-6.4.ldr with its size and a Delete button.

Now take a folder whose single file is broken.tgz, an archive without a version file. At present entries is empty and the page says "No software update files found.", which is misleading, because a file with a package suffix is there. The new lines say "The catalogue holds no software update files." in that case and then show broken.tgz in the second table. The old sentence remains for the case where both the catalogue and the search of the folder come back empty.

I could call IsPackage on each remaining file and show just the real packages. I decide against it, because the check has to open the file and, for an archive, look through it for the version file, which is too much work for every display of a page. It would also hide the damaged files that an administrator most likely wants to remove. The suffix is enough to choose the candidates, and the text above the table names the possible reasons instead of claiming one for a particular file.

Another way is to make the catalogue itself remember superseded packages. That would change the hub's map and its entry structure for the sake of one page, and code that looks for an update would have to skip the extra records. Reading the folder when the page is drawn keeps the matter in the page that needs it. It costs one directory scan and one stat call for each unlisted file with a package suffix and a usable name.

The new function UnlistedPackages takes the root directory and the entries already fetched for the first table, so both tables rest on the same snapshot of the catalogue. It returns nothing for an empty folder setting. That test has to come before AddFolderSeparator, because an empty path with a separator added could turn into the root of the file system. A folder that cannot be opened also gives no rows, and the page then looks as it does today.

A row is useful if its Delete button can work. The name goes out as narrow text and comes back in a request, where it must name a file directly inside the updates folder. So I convert each directory name to a wide string, require IsValidNonPathFileName, and require that converting it back gives the same bytes. A name with control characters or bytes that do not survive the conversion is left out, since its button would probably end in an error. I accept that such a file stays unmentioned.

The suffix comparison is exact: the last four characters must be ".ldr" or ".tgz". A temporary upload has a name that ends in ".part", so a transfer that is still being written does not show up as a package. Directories are excluded through S_ISREG on the result of stat, even if one is called old.tgz. Because stat does not open the file, an odd entry such as a FIFO cannot hold the page up. The order in which readdir returns names is arbitrary, so I sort by name to keep the table steady between two displays.

The settings can name a new folder without a rescan, and then the catalogue still describes the old one. Files of the new folder whose names are not among the old entries therefore appear in the second table, although some may be perfectly good packages. This is why the wording includes a file not scanned yet. It also helps, because it shows that a rescan is due. A file that arrives between fetching the entries and reading the folder can appear there for one display, which is harmless.

The directory handle goes into a std::unique_ptr with closedir as its deleter, because the strings and the vector can throw while the directory is open. The page escapes the file name with mu::HTMLText in the cell, and ActionButton builds the Delete form in the same way as for the first table, with the session's token. The size from stat is 64 bits wide and goes to GetByteCountString directly, so large archives are not cut to 32 bits in this table.

A test should put two versions of one package into the folder, rebuild, and check that the newer name is in the first table and the older name in the second with its own Delete form. A second case should hold one unreadable .tgz file and expect the new sentence in place of the old one. A third should add a text file, a ".part" file and a directory ending in ".ldr", and expect no second table. An empty folder should still give "No software update files found."

@@ -10,13 +10,16 @@
  */
 #include "ServerAdminWebExtension/ServerAdminSoftwareUpdatePages.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,76 @@
         entries.resize(static_cast<size_t>(filled < 0 ? 0 : filled));
     }
     return entries;
+}
+
+// A file of the updates folder with a package suffix that the catalogue does not hold.
+struct SUnlistedPackage
+{
+    std::string m_sName;
+    unsigned long long m_ullSize = 0;
+};
+
+// Looks at the name alone. The temporary files of uploads end in ".part" and do not match.
+bool HasPackageSuffix(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    std::string suffix = name.substr(name.size() - 4);
+    return suffix == ".ldr" || suffix == ".tgz";
+}
+
+// The package files directly inside the folder that are not among the entries, sorted by name.
+// The files are not opened, so an unreadable package is reported like a superseded one.
+std::vector<SUnlistedPackage> UnlistedPackages(std::wstring folder,
+                                               const std::vector<SSoftwareUpdateFileEntry>& entries)
+{
+    std::vector<SUnlistedPackage> packages;
+    // Tested before the separator is added, which could make the file system's root of it.
+    if (folder.empty())
+        return packages;
+    mu::AddFolderSeparator(folder);
+    std::string root = mu::WideStringToNarrow(folder);
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(root.c_str()), closedir);
+    if (!directory)
+        return packages;
+    while (const dirent* item = readdir(directory.get()))
+    {
+        SUnlistedPackage package;
+        package.m_sName = item->d_name;
+        if (!HasPackageSuffix(package.m_sName))
+            continue;
+        std::wstring name;
+        mu::ConvertString(package.m_sName.data(), static_cast<int>(package.m_sName.size()), name);
+        // A name that does not survive both conversions could not be deleted from the page.
+        if (!mu::IsValidNonPathFileName(name) || mu::WideStringToNarrow(name) != package.m_sName)
+            continue;
+        bool listed = std::any_of(entries.begin(), entries.end(), [&name](const SSoftwareUpdateFileEntry& entry)
+                                  { return entry.m_wsFileName == name; });
+        struct stat status;
+        if (listed || stat((root + package.m_sName).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        package.m_ullSize = static_cast<unsigned long long>(status.st_size);
+        packages.push_back(package);
+    }
+    std::sort(packages.begin(), packages.end(), [](const SUnlistedPackage& left, const SUnlistedPackage& right)
+              { return left.m_sName < right.m_sName; });
+    return packages;
+}
+
+std::string UnlistedPackagesTable(CServerAdminSessionContext* session, const std::vector<SUnlistedPackage>& packages)
+{
+    std::string html = "<p>Package files in the folder that the catalogue does not hold "
+                       "(superseded, unreadable or not scanned yet):</p>"
+                       "<table border='1'><tr><th>File Name</th><th>Size</th><th>Delete</th></tr>";
+    for (const SUnlistedPackage& package : packages)
+    {
+        std::string size;
+        mu::GetByteCountString(package.m_ullSize, size);
+        html += "<tr><td>" + mu::HTMLText(package.m_sName) + "</td><td>" + size + "</td><td>" +
+                ActionButton(session, "del_software_update_file", "filename", package.m_sName, "Delete") +
+                "</td></tr>";
+    }
+    return html + "</table>";
 }
 
 // Removes the temporary file when the upload does not reach its target.
@@ -299,7 +372,8 @@
 }
 
 // Builds the whole page in one string: the switch, the links to the other pages, then a table row
-// for each catalogue entry or a line saying there are none.
+// for each catalogue entry or a line saying there are none. Package files of the folder that the
+// catalogue leaves out follow in a table of their own.
 bool SoftwareUpdatesList(CServerAdminWebExtension* extension, CServerAdminSessionContext* session,
                          IWebServerExtContext* context, const std::string&, const CURLParamsMap&, bool)
 {
@@ -323,8 +397,9 @@
             LinkButton("upload_software_file", "Upload") + "<br/><br/>";
 
     std::vector<SSoftwareUpdateFileEntry> entries = CatalogueEntries(hub);
+    std::vector<SUnlistedPackage> unlisted = UnlistedPackages(configuration->GetRootDirectory(), entries);
     if (entries.empty())
-        html += "No software update files found.";
+        html += unlisted.empty() ? "No software update files found." : "The catalogue holds no software update files.";
     else
     {
         html += "<table border='1'><tr><th>Application</th><th>Platform</th><th>Version</th><th>File Name</th>"
@@ -349,6 +424,8 @@
         }
         html += "</table>";
     }
+    if (!unlisted.empty())
+        html += UnlistedPackagesTable(session, unlisted);
     html += "</body></html>";
     return WriteHTMLPage(context, 200, "OK", html);
 }
@@ -563,7 +640,8 @@
     // The final name is passed along with the path because the temporary name lacks the .ldr or
     // .tgz ending.
     upload.File().Close();
-    // What the catalogue would not list is not kept.
+    // A file that is no package is not kept. A package older than the catalogue's is kept, and the
+    // list page shows it among the files that the catalogue does not hold.
     if (!CSoftwareUpdatesMap::IsPackage(temporary, name))
         return Refuse(extension, context, path, 415, "Unsupported Media Type", L"Software update file refused",
                       "Not a software update package: a package is a .ldr file with its version record or a "
